Logarithms and inverse circular functions lose most of their digits when the true result is close to zero, although they are trusted to 15 digits. ln(1.0000000001) is already wrong in the eighth digit, arccot(1E17) comes out as plain 0, and arcsec(1.0000000000000000001) is rejected as meaningless. Please make lg and ln near 1, arccos and arcsec near 1, and arccot of large arguments accurate there. arcsec and arccsc should also tell an argument just outside ±1 from ±1 itself, and treat one just inside as out of domain, ending the formula. Results away from these areas must stay as they are.

The functions concerned work in doubles, and `setDoublePrecision` sets the precision limit of the current log to 15. That is a promise about significant digits. A double keeps that promise for a single rounded value, but not for the small difference of two values that were rounded first. Every case in the request is such a difference, taken either from 1 or from pi/2.

The logarithm is the simplest case. The present line evaluates `std::log(x.toDouble())`, so x is rounded to a double before anything else happens. Doubles just above 1 are about 2.2E-16 apart, and near 1 the logarithm is roughly x - 1, so the rounding error of x passes undiminished into a tiny result. For 1.0000000001 the nearest double is about 1.00000000010000000827. The logarithm becomes about 1.00000008269E-10, while the true value is 9.9999999995E-11.

The cure is to subtract 1 while x is still a number value and to round afterwards. `mixedSub` with the integer 1 stays in Decimal for a Decimal x, so 1.0000000001 gives exactly 1E-10. `std::log1p` then takes that difference and returns 9.9999999995E-11. Since `logarithm` divides by its divisor in the same expression, lg and ln both gain from one helper, `naturalLog`, and the division keeps its own `checked`.

The inverse functions have the same weakness at pi/2. `ZelArccot` computes `atan1x2() - std::atan(x.toDouble())`, and for a large x both operands are near 1.57, where neighbouring doubles are again about 2.2E-16 apart. The difference can only be a multiple of that spacing. For x = 1E10 it is about 1.00000008274E-10 instead of 1E-10. For x = 1E17 the arctangent rounds to the same double as pi/2, and the result is 0.

`ZelArccos` and `ZelArcsec` have the same shape. The first adds `atan1x2()` to the arctangent of a negated ratio, and the second subtracts the arctangent of `sign(x) / s`. All three are asking for the angle whose cotangent is a given ratio. I therefore want one helper, `angleOfCotangent`, instead of three local corrections. For a large positive ratio it returns `std::atan(1 / ratio)`, which has no subtraction at all, and so 1E10 gives 1E-10 and 1E17 gives 1E-17.

I considered using the reciprocal form for every positive ratio. It is mathematically equal, but it could move the last bit of ordinary results, and the request wants those left alone. The switch sits at a ratio above 10 for a concrete reason. There the angle is below 0.1, so its fifteenth significant digit stands at 1E-16 or lower, which is finer than the spacing near pi/2. At 10 and below, the helper evaluates the subtraction as it is today.

For arccos the rewrite also drops the multiplication by -1. Adding pi/2 to atan(-q) and subtracting atan(q) from pi/2 are the same double operation, because the arctangent is odd and the division rounds symmetrically. For v = 0.6 the ratio is 0.75, and the result is still 1.5708 - 0.6435, about 0.9273. The comment above the function describes the negated form, so it has to follow the code.

An argument of 0.9999999999999999999 shows what arccos gains. The root of 1 - v^2 is about 4.47213595499958E-10, so the ratio is about 2.236E9. The present sum gives about 4.472135995E-10, which is right to only eight digits. The new form gives 4.47213595499958E-10. This relies on `cosineOfArcsine` keeping the subtraction from 1 in Decimal until the square root. It probably does, but I should check that before I trust the example.

arcsec needs a second correction, because its root is damaged before the angle is formed. `secantRoot` takes v as a double and evaluates v * v - 1. For 1.0000000000000000001, v is exactly 1, the root is 0, and the callers report the argument as meaningless, although it is a valid secant. Changing the angle formula alone would not help here, since the information is already gone by then.

Close to ±1 I therefore take the radicand as (x - 1) * (x + 1), with each factor formed by the mixed operations before it is rounded. In the example the factors are 1E-19 and about 2, the root is 4.47213595499958E-10, and arcsec returns that same value to the digits shown. arccsc uses the same root and now returns an angle just short of pi/2. For x = -1 one factor is zero, so the root compares equal to 0 and the meaningless report remains.

One consequence is visible to callers. For 0.9999999999999999999 the present code also rounds v to 1 and reports a meaningless argument. The product form sees a negative radicand, `std::sqrt` gives NaN, `checked` throws, and the function returns the "error" value. The comment in `secantRoot` already describes exactly that outcome for |x| < 1, and the evaluator's contract for arcsec(0.5) is the same, so this makes the rule hold right up to the boundary.

The band around 1 is the other limit I have to choose, and I set it at 0.1 on either side. Outside it, x differs from 1 by at least about a tenth, so rounding x first costs roughly one decimal digit out of the sixteen or so in a double. ln 2, lg 1000 and arcsec 2 therefore run through the same expressions as today. The test uses the double value, which is safe because it only selects the form.

Failures need little extra care. Calling `toDouble` first means that text which is not a number still throws before any mixed operation runs. A NaN fails both comparisons, goes through the old expression and is caught by `checked`. An infinite argument to arccot gives 0 either way. `mixedSub` may lower the precision limit for a double operand, but these functions set the limit to 15 themselves, so nothing changes there.

Tests should pin ln(1.0000000001) at 9.9999999995E-11, arccot at 1E10 and 1E17, and arccos and arcsec at the nineteen-decimal arguments above. They should also cover arcsec and arccsc at exactly 1 and -1, which remain meaningless, and just inside 1, where the formula now ends. Finally, ln 1 should stay 0, and arccos(0.6), arccot(2) and arcsec(2) should be compared with their present values to show that ordinary arguments are untouched.

@@ -2,7 +2,8 @@
  * Computes the formula functions on number values. Sine is summed as a Taylor series in Decimal
  * after the angle is reduced by the 2pi remainder, and the other circular functions are built from
  * sine and cosine. The hyperbolic functions combine the two powers of e, while logarithms and the
- * inverse circular functions work in doubles. Each public function catches std::exception and
+ * inverse circular functions work in doubles; where their result is close to zero they use forms
+ * that do not subtract two rounded values. Each public function catches std::exception and
  * returns either a reported failure naming the operation or the "error" text that ends the
  * formula. Double results set the precision limit of the current log to 15, and the sine series
  * limits it to 27.
@@ -177,6 +178,38 @@
 // pi/2 as a double, taken as twice atan(1).
 double atan1x2() { return 2 * std::atan(1.0); }
 
+// Half the width of the band around 1 in which the distance from 1 is taken before x is rounded to
+// a double. Outside the band that distance is about 0.1 or more, so rounding x first costs only
+// about one decimal digit.
+constexpr double kNearOneWidth = 0.1;
+
+// Above this ratio the angle pi/2 - atan(ratio) is below 0.1. Its fifteenth digit then stands at
+// 1E-16 or lower, which a difference of doubles near pi/2, spaced about 2.2E-16 apart, cannot hold.
+constexpr double kSmallAngleRatio = 10;
+
+// Only selects the form of a computation, so the rounded value of x is good enough here.
+bool isNearOne(double v) { return std::fabs(v - 1) < kNearOneWidth; }
+
+// x - 1 and x + 1, rounded to double only after the operation. For example, the Decimal
+// 1.0000000001 gives 1E-10, where subtracting in doubles would give 1.00000008274E-10.
+double minusOne(const Num& x) { return mixedSub(x, Num::ofInt(1)).toDouble(); }
+double plusOne(const Num& x) { return mixedAdd(x, Num::ofInt(1)).toDouble(); }
+
+// ln x in doubles for x > 0. Near 1 the logarithm is about x - 1, so log1p takes that difference
+// instead of the rounded x: 1.0000000001 gives 9.9999999995E-11.
+double naturalLog(const Num& x) {
+    const double rounded = x.toDouble();
+    if (isNearOne(rounded)) return checked(std::log1p(minusOne(x)));
+    return checked(std::log(rounded));
+}
+
+// The angle in (0, pi) whose cotangent is ratio, that is pi/2 - atan(ratio). A small angle is taken
+// as atan(1/ratio), which needs no subtraction: the ratio 1E+17 gives 1E-17 instead of 0.
+double angleOfCotangent(double ratio) {
+    if (ratio > kSmallAngleRatio) return std::atan(1 / ratio);
+    return atan1x2() - std::atan(ratio);
+}
+
 // Assigns the limit outright rather than lowering it through limitTo.
 void setDoublePrecision() { calcLog().precisionLimit = 15; }
 
@@ -297,7 +330,7 @@
     try {
         Num result;
         if (sign(x) > 0) {
-            result = Num::ofDouble(checked(checked(std::log(x.toDouble())) / divisor));
+            result = Num::ofDouble(checked(naturalLog(x) / divisor));
         } else {
             calcLog().report(name + QStringLiteral("(x)的x 小于等于0错误。"));
             result = Num::ofDouble(-kInfinitySubstitute);
@@ -344,6 +377,12 @@
     // For |x| < 1 the radicand is negative, sqrt gives NaN and checked throws, which ends in
     // "error". For |x| = 1 the root is 0, which the callers report as meaningless.
     const double v = x.toDouble();
+    // Close to 1 and -1 the rounded square would lose the distance that decides the root, so the
+    // radicand is taken as (x - 1) * (x + 1) with both factors formed before rounding. An x of
+    // 1.0000000000000000001 then gives about 4.47E-10, and only |x| = 1 itself gives 0.
+    if (isNearOne(std::fabs(v))) {
+        return checked(std::sqrt(checked(minusOne(x) * plusOne(x))));
+    }
     return checked(std::sqrt(checked(checked(v * v) - 1)));
 }
 
@@ -370,8 +409,9 @@
     }
 }
 
-// arccos v = pi/2 + atan(-v / sqrt(1 - v^2)). For example, v = 0.6 gives atan(-0.75) ≈ -0.6435,
-// plus 1.5708, which is ≈ 0.9273.
+// arccos v is the angle whose cotangent is v / sqrt(1 - v^2). For example, v = 0.6 gives the ratio
+// 0.75 and 1.5708 - 0.6435 ≈ 0.9273. For v close to 1 the ratio is large and the small angle keeps
+// its digits.
 Num ZelArccos(const Num& x) {
     try {
         const Num v = clampUnit(x, QStringLiteral("arccos"));
@@ -380,8 +420,8 @@
         const Num r = cosineOfArcsine(v);
         setDoublePrecision();
         if (sign(r) == 0) return meaningless(QStringLiteral("arccos"));
-        const Num ratio = mixedDiv(mixedMul(v, Num::ofInt(-1)), r);
-        return ZelShuZhuanShu(Num::ofDouble(checked(std::atan(ratio.toDouble()) + atan1x2())));
+        const double ratio = mixedDiv(v, r).toDouble();
+        return ZelShuZhuanShu(Num::ofDouble(checked(angleOfCotangent(ratio))));
     } catch (const std::exception&) {
         return errorValue();
     }
@@ -397,10 +437,11 @@
     }
 }
 
-// arccot x = pi/2 - atan x, which lies in (0, pi).
+// arccot x = pi/2 - atan x, which lies in (0, pi); a large x takes the small-angle form, so that
+// arccot(1E+10) gives 1E-10.
 Num ZelArccot(const Num& x) {
     try {
-        const Num r = ZelShuZhuanShu(Num::ofDouble(checked(atan1x2() - std::atan(x.toDouble()))));
+        const Num r = ZelShuZhuanShu(Num::ofDouble(checked(angleOfCotangent(x.toDouble()))));
         setDoublePrecision();
         return r;
     } catch (const std::exception&) {
@@ -415,7 +456,8 @@
         const double s = secantRoot(x);
         setDoublePrecision();
         if (s == 0) return meaningless(QStringLiteral("arcsec"));
-        return ZelShuZhuanShu(Num::ofDouble(atan1x2() - std::atan(sign(x) / s)));
+        // For x just above 1 the root is small and the ratio large, which is the small-angle case.
+        return ZelShuZhuanShu(Num::ofDouble(checked(angleOfCotangent(sign(x) / s))));
     } catch (const std::exception&) {
         return errorValue();
     }
